When `claude auth logout` runs past the time limit, `conta_sair` kills that one process and always reports failure. Anything it started keeps running, and an account whose login was already removed is still reported as not logged out. If waiting for the process fails, the logout is left running behind the error.

In both cases, stop claude together with its process group. On a timeout, report success if the account had a login before and it is gone afterwards; otherwise keep today's error. Also leave a line in the registro for a timed-out logout, as there already is for one that finishes.

`conta_sair` waits in a loop and has three ways out. If claude finishes, the function checks the login with `conta_logada`, writes a registro line and decides from the exit code and the login together. If `esperar_por` returns an error, the function returns that error at once. If the deadline passes, it calls `matar`, then `esperar`, and returns the fixed text about 30 s. Only the first way out looks at the login, and only the first leaves a line in the registro.

The timeout is where this hurts most. A logout can remove `.credentials.json` and then hang, probably on some network step or on a child that does not return. The account is then logged out on disk, yet the caller gets an error. The accounts command passes that error straight on, so the person reads that the logout did not finish although the login is gone.

The second problem is what stays alive. `matar` signals only the direct child, according to its declaration, while `comando_do_claude` sets `nova_sessao`, which gives claude a process group of its own. `Processo` already offers `matar_grupo` for exactly that arrangement, so helpers left in that group can be stopped as well. The wait-error path is worse, because it kills nothing. Dropping a live `Processo` only hands it over to be reaped when it ends, so a logout can still change the account after the caller has been told about an error.

I put the stopping in one small helper used by both paths. The order matters: `matar_grupo` does nothing once the child has been reaped, so it has to come before `esperar`. If the group signal fails, the helper falls back to `matar`. If that fails too, it returns without calling `esperar`, because an unbounded wait for a process that nobody managed to kill could block the command. A polite SIGTERM first is tempting, but `sinalizar` reaches only the child, and if the child exits and is reaped, the group can no longer be signalled through `Processo`. After a full time limit, going straight to SIGKILL for the group is the simpler and safer choice.

For the verdict after a timeout, the absence of the login is not enough by itself. An account that never had a login would then turn a hung claude into a success, which says nothing about what claude did. So I record `estava_logada` before the command is prepared, and I accept the timeout only when the login was there and has disappeared. I read the login again after the group is stopped, so that claude is no longer there to change the file behind the check.

Take account `trabalho` with a login, the limits `PrazosDoSair{300ms, 20ms}`, and a claude that removes the login and then sleeps for a minute. Today the loop reaches the deadline at about 300 ms, kills claude and returns "o claude não terminou de sair da conta em 30 s", with no registro line. With the new code the group is killed, `estava_logada` is true and `ainda_la` is false, so the result is success and the registro says "conta trabalho: claude auth logout (prazo vencido), login removido". If the same claude sleeps without touching the login, `ainda_la` is true and the caller gets the same 30 s text as today, while the registro line ends in "login ainda lá".

I leave the path where claude finishes by itself as it is. A non-zero code with the login gone remains an error, because there claude has given its own verdict, whereas a killed process has given none. The registro text for that path must also stay identical, for example "conta trabalho: claude auth logout (código Some(0)), login removido". The shared line writer therefore takes the parenthesised part as an argument, and that path passes "código " followed by the result of `codigo_em_texto`. I also keep the 30 s wording even for shorter limits, since it is the text that callers get today.

There is a narrow race at the deadline: claude may finish just after the last `esperar_por` returned empty. The group signal then arrives too late to matter, `esperar` reaps it, and the login check still gives a sensible answer when the login was removed. A process that leaves the group by starting its own session is not reached by `matar_grupo`, so the promise covers the group and no more.

Tests should pin down three timeouts: login removed before the hang gives success, login untouched gives the existing error, and no login beforehand also gives the existing error. One more should have the fake claude start a background child in its group and check that the child is gone when `conta_sair` returns. The wait-error path is hard to provoke from outside, so I would check it by reading. The opening comment describes only the exit-code rule, so it needs the timeout rule too, and the `nova_sessao` line deserves a note that the kill now depends on it.

@@ -1,5 +1,6 @@
 // Saída de uma conta: `claude auth logout` com a pasta da conta, julgado pelo código de saída e
-// por o .credentials.json ter sumido.
+// por o .credentials.json ter sumido. O que passa do prazo é morto com o grupo dele e, sem código
+// que valha, é julgado só pelo login: havia um antes e agora não há mais.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     auto trabalho = pasta_de_trabalho();
     if (!trabalho) return std::unexpected(fmt::format("não deu para rodar o claude: {}", trabalho.error()));
     c.pasta = *trabalho;
+    // Sessão e grupo próprios: `conta_sair` conta com isso para matar, junto com o claude, o que
+    // ele abriu.
     c.nova_sessao = true;
     return c;
 }
@@ -37,6 +40,20 @@
 }  // namespace interno
 
 namespace {
+
+// Mata o claude com o grupo dele e o colhe. O grupo vem antes da colheita: depois dela não há mais
+// a quem sinalizar. Se nem o filho sozinho deu para matar, não espera por ele (poderia ser para
+// sempre): quem solta o `Processo` o deixa com o colhedor.
+void encerrar_com_o_grupo(plataforma::Processo& processo) {
+    if (!processo.matar_grupo() && !processo.matar()) return;
+    (void)processo.esperar();
+}
+
+// A linha do registro de um logout: `fim` diz como o claude acabou.
+void registrar_saida(std::string_view nome, std::string_view fim, bool ainda_la) {
+    (void)escrever_registro(fmt::format("conta {}: claude auth logout ({}), login {}", nome, fim,
+                                        ainda_la ? "ainda lá" : "removido"));
+}
 
 // O código como o registro o escreve: Some(c) quando houve código, None quando um sinal o matou.
 std::string codigo_em_texto(const plataforma::Termino& t) {
@@ -53,6 +70,8 @@
     auto claude = localizador::achar_claude();
     if (!claude) return std::unexpected(std::string("o Claude Code não está instalado nesta máquina (claude não encontrado)"));
 
+    // Olhado antes de o claude começar: sem login antes, a falta dele depois não prova nada.
+    const bool estava_logada = conta_logada(nome);
     auto comando = interno::comando_do_claude(*claude, nome, false);
     if (!comando) return std::unexpected(comando.error());
     comando->argumentos = {"auth", "logout"};
@@ -65,18 +84,25 @@
         // Acorda assim que o filho termina; no máximo a cada `intervalo` para olhar o prazo.
         auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
         auto t = processo->esperar_por(std::clamp(resta, std::chrono::milliseconds(0), prazos.intervalo));
-        if (!t) return std::unexpected(t.error());
+        if (!t) {
+            // Não fica um logout correndo, e mexendo na conta, por trás do erro.
+            encerrar_com_o_grupo(*processo);
+            return std::unexpected(t.error());
+        }
         if (*t) {
             const bool ainda_la = conta_logada(nome);
             const std::string codigo = codigo_em_texto(**t);
-            (void)escrever_registro(fmt::format("conta {}: claude auth logout (código {}), login {}", nome, codigo,
-                                                ainda_la ? "ainda lá" : "removido"));
+            registrar_saida(nome, fmt::format("código {}", codigo), ainda_la);
             if ((*t)->sucesso() && !ainda_la) return {};
             return std::unexpected(fmt::format("o claude não saiu da conta {} (código {})", nome, codigo));
         }
         if (std::chrono::steady_clock::now() >= fim) {
-            (void)processo->matar();
-            (void)processo->esperar();
+            encerrar_com_o_grupo(*processo);
+            // Só depois de morto: o claude não mexe mais no login que se olha aqui.
+            const bool ainda_la = conta_logada(nome);
+            registrar_saida(nome, "prazo vencido", ainda_la);
+            // Travou depois de tirar o login: a conta saiu.
+            if (estava_logada && !ainda_la) return {};
             return std::unexpected(std::string("o claude não terminou de sair da conta em 30 s"));
         }
     }
